`vqldat-pack --list FILE` reports only how many resources a bundle holds. Whoever packs one cannot check with this tool that a given text, sound or bitmap went in as intended, or recover its bytes.

Let a list request also take `--get TYPE NAME FILE`, repeatable, which saves that resource's stored bytes to FILE and prints its type, name and size after the count. A resource the bundle lacks, or a file that cannot be written, should end the run with a message and status 1. `--get` without `--list` should give the usage text. A plain `--list` must behave as today.

Today the list branch of `main` parses the bundle, prints `b->size()` followed by " resources", and returns 0. The count says how many entries there are, but nothing about what they contain. If I pack a wrong sound file under the right name, the count is the same as for the right one. The packing side has `--res TYPE NAME FILE`, which puts a file's bytes in under a type and a name, and the tool has no counterpart that takes them out again.

The parsed `ResourceBundle` already has what I need. `find(type, name)` returns a pointer to the stored body, or null when there is no such entry, and it compares type and name without case. I mirror the argument order of `--res`, so that the command which packed a resource turns into the one that fetches it by changing the option's name and the target file. The alternative that suggests itself is to print every entry's type and name. The public interface of `ResourceBundle` offers no way to walk its entries, though, so an inventory would need a change to that class, while a lookup by name needs none.

The argument loop lets options come in any order, so `--get` may stand before `--list` on the command line. At that point there is no bundle to look in. I therefore collect the requests in a vector during parsing and carry them out in the list branch, once the bundle has been parsed. That matches the comment already there, which says that a list request is acted on only after the whole command line has been read.

The body is written exactly as stored, in binary mode. For a sound or bitmap that is the only useful form. For a text it means that the file holds what `unescape` produced: a line `12=a\nb` in the strings file is stored as `a`, a line feed and `b`, so `--get STRING 12 t.txt` writes those 3 bytes and not the 4 characters of the source line. I think this is right for a check, because it shows what is really in the bundle. It should be said in the head comment, so that nobody expects a strings file back.

Take a bundle made with `--out Vql.Dat --builtin`. It holds the about entry, one sound, four cursors and four bitmaps, so `--list Vql.Dat` prints `10 resources`, and it will go on doing so. Adding `--get ABOUT LoadAboutFrm about.txt` to that command falls through to `usage()` today and gives status 2. With the option in place it prints `10 resources`, then `ABOUT LoadAboutFrm: 18 bytes`, and `about.txt` holds the 18 bytes of the default about text.

Failures follow the form the tool already uses: a line beginning with `vqldat-pack:` on standard error and status 1. For `--get BITMAP 7 x.bmp` on the same bundle, `find` returns null, the message names the bundle, the type and the name, and `x.bmp` is not created, because the lookup comes before the file is opened. Requests run in the order given and stop at the first failure, so files saved by earlier requests stay. Small bodies can sit in the stream's buffer, so the helper closes the stream before testing it; otherwise a full disk could pass for success.

There remains `--get` without `--list`. If it were accepted beside `--out`, the tool would pack a file and silently ignore the request. I extend the test that guards a missing `--out`, so that this combination also ends in `usage()` before anything is written. The usage text has to mention the option as well.

A test should pack a small file with `--res`, fetch it with `--get` and compare the bytes, with a zero byte and a carriage return among them. It should also fetch with the type in lower case, ask for an absent name and expect status 1 with no file created, and combine `--get` with `--out` alone and expect status 2. Finally, it should pin that a plain `--list` still prints the single count line.

@@ -3,7 +3,11 @@
 //
 //   vqldat-pack --out Vql.Dat [--strings strings.txt] [--about TEXT]
 //               [--res TYPE NAME FILE]... [--edition-v] [--builtin]
-//   vqldat-pack --list Vql.Dat
+//   vqldat-pack --list Vql.Dat [--get TYPE NAME FILE]...
+//
+// --get saves the body of one resource of the listed file, byte for byte as
+// it is stored: a text comes out with its line feeds and tabs, not with the
+// backslash forms of strings.txt.
 //
 // --builtin adds the alarm sound "ALARM", the cursors "ZOOMOUT", "ZOOMIN",
 // "SWITCH" and "CAPTURE" and the bitmaps 3 to 6, drawn by the tool.
@@ -124,10 +128,24 @@
   return out;
 }
 
+// One --get request: the resource wanted and the file that receives its body.
+struct Get {
+  std::string type, name, path;
+};
+
+bool write_host(const std::string& path, const std::string& body) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(body.data(), std::streamsize(body.size()));
+  // A small body may stay in the stream's buffer until the close, so a full disk can show only
+  // there.
+  o.close();
+  return !o.fail();
+}
+
 int usage() {
   std::cerr << "usage: vqldat-pack --out FILE [--strings FILE] [--about TEXT] "
                "[--res TYPE NAME FILE]... [--edition-v] [--builtin]\n"
-               "       vqldat-pack --list FILE\n";
+               "       vqldat-pack --list FILE [--get TYPE NAME FILE]...\n";
   return 2;
 }
 
@@ -137,6 +155,7 @@
   plat::start_program();
   std::vector<std::string> a(argv + 1, argv + argc);
   std::string out, list;
+  std::vector<Get> gets;
   rec::ResourceBundle bundle;
   bundle.add("ABOUT", rec::kAboutEntry, "VQL video recorder");
   for (size_t i = 0; i < a.size(); ++i) {
@@ -181,6 +200,10 @@
         }
         bundle.add_text(int(n), unescape(line.substr(eq + 1)));
       }
+    } else if (a[i] == "--get" && i + 3 < a.size()) {
+      // Only noted here: --list may still follow on the command line.
+      gets.push_back({a[i + 1], a[i + 2], a[i + 3]});
+      i += 3;
     } else if (a[i] == "--res" && i + 3 < a.size()) {
       std::string body;
       if (!read_host(a[i + 3], body)) {
@@ -211,9 +234,22 @@
       return 1;
     }
     std::cout << b->size() << " resources\n";
+    for (const Get& g : gets) {
+      const std::string* body = b->find(g.type, g.name);
+      if (!body) {
+        std::cerr << "vqldat-pack: " << list << " has no " << g.type << " " << g.name << "\n";
+        return 1;
+      }
+      if (!write_host(g.path, *body)) {
+        std::cerr << "vqldat-pack: cannot write " << g.path << "\n";
+        return 1;
+      }
+      std::cout << g.type << " " << g.name << ": " << body->size() << " bytes\n";
+    }
     return 0;
   }
-  if (out.empty()) return usage();
+  // --get reads from a listed file; without --list it would be ignored, so it is refused.
+  if (out.empty() || !gets.empty()) return usage();
   auto file = rec::ScrambleResourceFile(bundle.serialise());
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   if (!file || !o.write(file->data(), std::streamsize(file->size()))) {
